The text output of the animals table lists each animal's time per terrain kind, but to see which animal wins a kind you must compare ten values down a column. End the text table with a summary line naming the fastest animal for each kind, so balance changes can be judged at a glance.

The text branch of Print writes one line per animal: the name in a ten-character column, then each time as `%8.2fs`, or "stuck" in nine characters when the optional is empty. After the last animal it returns 0. The values are all there, but the question the table is mostly read for, which animal is best on a kind, is left to the reader. That means scanning down a column and skipping the stuck entries.

I add a closing line labelled "fastest" that uses the same column widths, with an animal name under each kind. Picking the winner goes into a small helper, Fastest, beside RunCourse, so the printing loop stays plain. Marking the winning time inside its own cell is the other option, but the winners are not known until all rows have been compared, and a marker would disturb the nine-character cells. The longest animal names, ELEPHANT and SQUIRREL, have eight characters, so they fit a cell with a space to spare. I leave the JSON output alone, because a script can work out the minimum from the times it already gets.

Two cases need a decision. If every racer is stuck on a kind there is no winner, so the cell reads "none". Times are taken at frame boundaries, so exact ties are possible; the strict comparison then keeps the animal whose row comes first. The comparison uses the stored times, not the two-decimal text.

Suppose a column holds 2.50 for MONKEY, 2.10 for HORSE and stuck for everyone else. Today the output ends with the last animal's "stuck" and names no winner; afterwards the extra line shows HORSE in that column. With all ten stuck, it shows "none". A test should pin down both cases and the tie, and check that the animal lines keep their text. Anything that takes the last line of the text output as an animal would notice the new one, which still has to be checked.

@@ -122,6 +122,17 @@
     return times;
 }
 
+// The animal with the shortest time on kind `k` (index in Kinds()): the first in row order among
+// equal times, none when every racer got stuck.
+std::optional<Configs::ANIMAL_TYPE> Fastest(const std::vector<Row>& rows, size_t k) {
+    const Row* best = nullptr;
+    for (const Row& row : rows) {
+        if (row.times[k] && (!best || *row.times[k] < *best->times[k])) best = &row;
+    }
+    if (!best) return std::nullopt;
+    return best->animal;
+}
+
 }  // namespace
 
 const std::vector<Configs::SPEED_TYPE>& Kinds() {
@@ -172,6 +183,12 @@
         }
         std::printf("\n");
     }
+    std::printf("%-10s", "fastest");
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+        const auto animal = Fastest(rows, k);
+        std::printf("%9s", animal ? std::string(Configs::Name(*animal)).c_str() : "none");
+    }
+    std::printf("\n");
     return 0;
 }
 
